Reading a set of named attributes back from a stream empties the whole set and then stores every pair again, even when a differential stream changes a single value or lacks the list altogether. Attributes whose text stays the same are therefore destroyed and recreated, and any text pointer obtained from the set earlier goes stale without reason. After a successful read, attributes that keep their name and value should be left untouched, so that the set only sees the removals and assignments that the stream really calls for. The resulting contents, the return value, the stored form and the emptied set after a failed full read must stay as they are.

Today DeSerializeFrom builds a list called pairs, seeds it from m_attributes on a differential stream, lets CPairsReader update it, and then calls m_attributes.Clear() unconditionally. When the read succeeded or the stream is differential, it calls SetValue for every pair in the list. The contents come out right, but the route there ignores what the set already held. Even when a differential stream lacks the namedValues object, the set is cleared and refilled with exactly the pairs it had.

Take a set with "a" = "1" and "b" = "2", and a differential stream that holds only a new value "3" in item1. The seed is sorted, so item1 is "b", and the list becomes "a" = "1", "b" = "3". The present lines then call Clear, SetValue("a", "1") and SetValue("b", "3"). Only the last call expresses a change. This matters because GetValue on the set hands out a const char pointer into storage that the set owns, so a reader that holds the text of "a" probably loses it to Clear, although nothing happened to "a".

The cause is that the code never compares the old pairs with the new ones. To compare them I need a copy of what the set held before the read, on full streams as well as on differential ones. I therefore take held from SortedPairs at the start, and a differential read starts from a copy of it. The seed keeps the writer's sorted order, which the matching by index depends on. A full read now pays for one copy of the old pairs that it did not make before. That seems a fair price for a small dictionary.

With both lists sorted by name, a single merge is enough. Held names that sort before the current wanted name are removed, a name present in both lists is set only if the text differs, and a name that is only wanted is set. Whatever remains of held at the end is removed. I considered asking the set itself through GetValue for each wanted pair, but that finds only additions and changes. Removals would still need the old names and a second lookup structure. Walking the live iterators while calling Remove would be worse, since the name being removed belongs to the set. The names in held are copies, so passing them to Remove is safe.

The comparison that SortedPairs passes to its sort becomes the shared function NameLess, because the merge is only correct if both lists use the same order. It remains strcmp on the names, so the stored order does not move. It also agrees with CNamedAttributes, whose keys are compared byte for byte.

The list that comes out of a stream needs more care than the seed. A full stream may hold names in any order, and a differential one can rename an item, so pairs may be unsorted or contain a name twice. Today the later SetValue wins for a repeated name. std::list::sort is stable, so equal names stay in reading order, and the merge skips a pair whenever the next one has the same name. With "a" = "1" followed by "a" = "2", the result is still "2", reached now with at most one SetValue. An empty name still goes to SetValue, which ignores it by contract.

For a full stream, take the same starting set and a list of "b" = "2" and "c" = "5". The present lines call Clear and then SetValue for both pairs. The new lines call Remove("a") and SetValue("c", "5"), and they make no call for "b". A full stream whose list cannot be read still ends in Clear and false, and that is now the only place where Clear is used. A differential stream returns true as before, and when its object is missing the two lists are equal, so the set receives no call at all.

Two side effects are worth knowing. The iteration order of the hash table after a read may differ from the order a fresh refill gives, but writing sorts the pairs, so the stored form does not depend on it. Also, the removals rely on the set enumerating its own names. The interface promises new iterators over them, so I accept that dependency rather than keep Clear as a fallback.

Tests should use an INamedAttributes that records its calls, since comparing contents alone cannot tell the two behaviours apart. They should pin the two examples above, a differential stream without namedValues producing no calls, and a failed full read leaving an empty set and returning false. One further case should give a full stream unsorted names with a duplicate, and check that the last value wins.

@@ -1,8 +1,9 @@
 /*
  * Stores a set of named attributes through a temporary sorted list of name and value records.
  * Writing builds the list from the set; reading updates a list, seeded from the set on a
- * differential stream, and rebuilds the set from it. The two pair classes adapt that list to the
- * child object the stream reads and writes.
+ * differential stream, and then changes the set only where it differs from the list, so that
+ * attributes the stream leaves alone keep their stored text. The two pair classes adapt that list
+ * to the child object the stream reads and writes.
  */
 #include "Wexel/Core/Serialization/NamedAttributesSerializer.h"
 
@@ -11,6 +12,7 @@
 #include "Wexel/Core/Serialization/StdContainerSerializer.h"
 
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 
@@ -24,6 +26,11 @@
 const char kNamedValues[] = "namedValues";
 const char kItem[] = "item";
 
+// The order of the stored list: by name, byte for byte.
+bool NameLess(const CNamedText &a, const CNamedText &b) {
+    return std::strcmp(a.GetName(), b.GetName()) < 0;
+}
+
 CNamedTexts SortedPairs(const Containers::IConstNamedAttributes &attributes) {
     CNamedTexts pairs;
     std::unique_ptr<Containers::IConstValueIterator<const char *>> names(attributes.CreateNamesIterator());
@@ -34,7 +41,7 @@
     // set in the same order.
     for (names->Reset(), values->Reset(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
         pairs.emplace_back(names->GetValue(), values->GetValue());
-    pairs.sort([](const CNamedText &a, const CNamedText &b) { return std::strcmp(a.GetName(), b.GetName()) < 0; });
+    pairs.sort(NameLess);
     return pairs;
 }
 
@@ -60,6 +67,30 @@
     CNamedTexts &m_pairs;
 };
 
+// Turns the set from the held pairs, sorted by name, into the wanted ones: names no longer wanted
+// are removed, and only new or changed values are set.
+void UpdateAttributes(Containers::INamedAttributes &attributes, const CNamedTexts &held, CNamedTexts &wanted) {
+    // A stream can hold names out of order or twice. The sort keeps equal names in the order they
+    // were read, so the last of them decides the value.
+    wanted.sort(NameLess);
+    auto old = held.begin();
+    for (auto pair = wanted.begin(); pair != wanted.end(); ++pair) {
+        const auto next = std::next(pair);
+        if (next != wanted.end() && !NameLess(*pair, *next))
+            continue;
+        for (; old != held.end() && NameLess(*old, *pair); ++old)
+            attributes.Remove(old->GetName());
+        const char *value = pair->GetValue().GetCString();
+        const bool known = old != held.end() && !NameLess(*pair, *old);
+        if (!known || std::strcmp(old->GetValue().GetCString(), value) != 0)
+            attributes.SetValue(pair->GetName(), value);
+        if (known)
+            ++old;
+    }
+    for (; old != held.end(); ++old)
+        attributes.Remove(old->GetName());
+}
+
 } // namespace
 
 bool CNamedAttributesSerializer::SerializeTo(IWriteDataStream &stream) const {
@@ -69,20 +100,21 @@
 
 bool CNamedAttributesDeSerializer::DeSerializeFrom(const IReadDataStream &stream) {
     const bool differential = stream.IsDifferential();
+    const CNamedTexts held = SortedPairs(m_attributes);
     CNamedTexts pairs;
     // Items are matched by index, so the seed needs the writer's sorted order: with names "a" and
     // "b", a stream holding only a new "value" in "item1" changes "b".
     if (differential)
-        pairs = SortedPairs(m_attributes);
+        pairs = held;
     CPairsReader reader(pairs);
-    const bool read = stream.ReadObject(kNamedValues, reader);
-    // Cleared only after seeding and reading, so that names the list no longer holds disappear.
-    m_attributes.Clear();
-    // When a differential stream lacks the object, the untouched seed restores the set.
-    if (read || differential)
-        for (const CNamedText &pair : pairs)
-            m_attributes.SetValue(pair.GetName(), pair.GetValue().GetCString());
-    return read || differential;
+    if (!stream.ReadObject(kNamedValues, reader) && !differential) {
+        m_attributes.Clear();
+        return false;
+    }
+    // When a differential stream lacks the object, the seed equals the held pairs and the set
+    // stays as it is.
+    UpdateAttributes(m_attributes, held, pairs);
+    return true;
 }
 
 } // namespace Wexel::Serialization
